When a check in the title banner tests fails, it says too little about what the screen holds. A cut through the banner stops at its first wrong pixel, leftover dirt is reported as one coordinate, and a misplaced status bar text gives no hint of where its ink went. A cut also looks only at the pixels its list names, so a gap in the list goes unnoticed. Make each cut account for its whole line, and make these failures show what was found: the cut's runs, the leftover's extent, the inked columns. The banner's expected picture stays the same.

These tests describe the banner as a picture: runs of colour along a cut, spans of text columns in row 29, and a dirty screen that must be painted over completely. The descriptions are good, but the checks behind them work pixel by pixel or cell by cell, and their failure messages are equally narrow. Whoever moves a groove or a text by accident learns that one spot is wrong, not what the banner looks like now.

The cut helpers show this best. `ExpectVerticalCut` walks over the runs it is given and uses `ASSERT_EQ` on each pixel. The first mismatch leaves the helper, so the message holds one coordinate and two colours. Suppose the short banner's panel edge, the run {320, 321, 15}, moves down by one pixel. Today the report is that 15 was expected at 600,320 and 0 was found. That fits a shifted edge, a missing edge and a wrong colour equally well.

There is a second weakness in the same loop: it visits only the pixels that a run names. If somebody left {465, 465, 8} out of a list, the pixel at y 465 would no longer be looked at and the test would still pass. The present lists do run from edge to edge without a gap, but the reader has to add up the numbers to know that, because the helper does not insist on it.

Both weaknesses go away if I turn the comparison around. Instead of asking the screen about each expected pixel, I read the whole line from the screen, fold it into its longest runs of equal colour, and compare that list with the expected one in a single `EXPECT_EQ`. A missing run then makes the lists differ, and so does a run that is too short. I considered keeping the loop and adding a separate check that the runs join up, but that would repair only the gap and leave the poor message as it is.

With the shifted edge from above, the new failure prints both lists. The expected one has {12, 319, 0}, {320, 321, 15}, and the one found has {12, 320, 0}, {321, 322, 15}, so the shift can be read off directly. For that, googletest has to know how to print a `Run`; without help it would print the bytes of the struct. A small `PrintTo` beside the struct writes a run in the same form as the lists in the tests, so a found list can be held against the source without translation. The comparison needs an equality operator, and a defaulted one is enough, since the settings structs of the program already rely on that language feature.

Comparing longest runs has one consequence for the expected lists: two neighbouring runs may not share a colour. The cut at y 400 in the short banner breaks that rule, since it names 0 to 4, 5 to 634 and 635 to 639, all in colour 11. The screen gives one run there, so the expectation becomes {0, 639, 11}. It covers the same 640 pixels in the same colour, so nothing is loosened. In the other cuts, neighbouring runs differ in colour and each list starts at 0 and ends at 479 or 639, so they should hold as they are.

The two directions differ only in their length and in how a position becomes a pixel. I put the folding in one function template that takes the length and a callable, and leave the two named helpers with their present signatures. That way the long cut lists in the tests need no rewriting, and the helpers shrink to one statement each.

The check for leftover dirt has the same fault in another shape. It asserts for each of the 640 by 480 pixels that the colour is not 5, and stops at the first one that is. If a strip from y 326 to 444 were left unpainted across the full width, the message would be 0,326 and nothing more. Counting the leftover pixels and keeping the box around them gives 76160 pixels within 0,326 to 639,444, which names the strip. Since the colour 5 would then be used both when dirtying the screen and when looking for dirt, I give it a name, so that the two places cannot drift apart.

For the status bar, `ExpectTextSpan` looks at four cells and says which text it was about. If the hint were printed one column to the right, the checks at columns 2 and 9 would fail, but the reader would have to work out the new position from two booleans. I want the failure to list the columns that do hold ink of the colour in question. A `SCOPED_TRACE` at the top of the helper does this for all four expectations at once and leaves them as they stand. The list covers columns 2 to 79, the same range that the short banner's check for a missing product line uses, because the outermost columns also contain the coloured margin.

Three loops in the tests check that a stretch of columns is free of a colour, and their message is only a column number. They are the same check with different bounds, so they become one helper with the same trace. Their bounds stay exactly as they are: 9 to 37 and 9 to 29 for blue, 2 to 79 for colour 11. I do not assert anything about blue ink further right than the column just after the notice, because the present checks make no claim about it.

One behaviour of the tests themselves does change. The dirt check now uses an `EXPECT` inside a helper, where the old `ASSERT_NE` ended the whole test. After a leftover, the cuts and texts are therefore still checked and reported. I think that is right here, because none of the later checks depends on the earlier one in a way that could crash; they only read pixels and the pen, or print one character and look at it, and together they give the fuller account. A badly broken banner produces several failures instead of one, but each of them is a single message, not one for every pixel.

The cost is small. The inked columns are gathered on each call even when everything passes, which means reading 78 cells of 128 pixels from an in-memory framebuffer. Gathering them only on failure would mean wrapping each expectation in its own condition, and that is not worth the extra code.

I see no need for a test of the helpers themselves, since the banner tests exercise all of them. What has to be confirmed by hand is the failure side: dropping one run from a list must make that cut fail, and shifting an expected text span by a column must show the real columns in the trace. The banner's code and the picture expected of it stay untouched, so both variants should pass as before.

@@ -1,6 +1,8 @@
 // The title banner in its two variants: the panel, groove and status bar
 // along two cuts through the screen, the status bar's texts, and what the
 // banner leaves behind for the caller.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,37 @@
 // A run of equal pixels along a cut: from..to (inclusive) in one colour.
 struct Run {
   int from, to, colour;
+  bool operator==(const Run&) const = default;
 };
 
+// A failed check shows a run the way the lists below write it.
+void PrintTo(const Run& run, std::ostream* out) {
+  *out << "{" << run.from << ", " << run.to << ", " << run.colour << "}";
+}
+
+// A whole cut of length pixels as its longest runs of equal colour, in
+// order; pixelAt gives the colour at a position along the cut.
+template <typename PixelAt>
+std::vector<Run> RunsAlong(int length, PixelAt pixelAt) {
+  std::vector<Run> runs;
+  for (int at = 0; at < length; ++at) {
+    const int colour = pixelAt(at);
+    if (!runs.empty() && runs.back().colour == colour)
+      runs.back().to = at;
+    else
+      runs.push_back({at, at, colour});
+  }
+  return runs;
+}
+
+// The cuts from edge to edge: runs must name every pixel, and neighbouring
+// runs differ in colour.
 void ExpectVerticalCut(int x, const std::vector<Run>& runs, const char* variant) {
-  for (const Run& run : runs)
-    for (int y = run.from; y <= run.to; ++y)
-      ASSERT_EQ(run.colour, headless::Pixel(x, y)) << variant << " at " << x << "," << y;
+  EXPECT_EQ(runs, RunsAlong(480, [x](int y) { return headless::Pixel(x, y); })) << variant << " at x " << x;
 }
 
 void ExpectHorizontalCut(int y, const std::vector<Run>& runs, const char* variant) {
-  for (const Run& run : runs)
-    for (int x = run.from; x <= run.to; ++x)
-      ASSERT_EQ(run.colour, headless::Pixel(x, y)) << variant << " at " << x << "," << y;
+  EXPECT_EQ(runs, RunsAlong(640, [y](int x) { return headless::Pixel(x, y); })) << variant << " at y " << y;
 }
 
 // Whether the text cell at row 29, column c holds ink of the colour.
@@ -34,17 +55,52 @@
   return false;
 }
 
+// Where row 29 holds ink of the colour inside the margins, for a failed
+// check to show: "ink of colour 1 in columns 2 3 4".
+std::string InkReport(int colour) {
+  std::string columns;
+  for (int column = 2; column <= 79; ++column)
+    if (CellHasInk(column, colour)) columns += " " + std::to_string(column);
+  if (columns.empty()) columns = " (none)";
+  return "ink of colour " + std::to_string(colour) + " in columns" + columns;
+}
+
 // Columns first..last of row 29 hold ink of the colour at both ends and
 // nothing of it just outside.
 void ExpectTextSpan(int first, int last, int colour, const char* what) {
+  SCOPED_TRACE(InkReport(colour));
   EXPECT_TRUE(CellHasInk(first, colour)) << what;
   EXPECT_TRUE(CellHasInk(last, colour)) << what;
   EXPECT_FALSE(CellHasInk(first - 1, colour)) << what;
   EXPECT_FALSE(CellHasInk(last + 1, colour)) << what;
 }
 
+// None of the columns first..last of row 29 holds ink of the colour.
+void ExpectNoInk(int first, int last, int colour, const char* what) {
+  SCOPED_TRACE(InkReport(colour));
+  for (int column = first; column <= last; ++column)
+    EXPECT_FALSE(CellHasInk(column, colour)) << what << ", column " << column;
+}
+
 // The screen before a banner: a colour the banner never uses, everywhere.
-void DirtyScreen() { FillBox(0, 0, 639, 479, 5); }
+constexpr int kDirt = 5;
+void DirtyScreen() { FillBox(0, 0, 639, 479, kDirt); }
+
+// The banner has painted over all of the dirt; a failure tells how many
+// pixels are left and the box they lie in.
+void ExpectNoDirt(const char* variant) {
+  int count = 0, left = 639, top = 479, right = 0, bottom = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (headless::Pixel(x, y) != kDirt) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(0, count) << variant << " leaves dirt within " << left << "," << top << " to " << right << "," << bottom;
+}
 
 }  // namespace
 
@@ -52,8 +108,7 @@
   FreshScreen();
   DirtyScreen();
   DrawTitleBanner();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_NE(5, headless::Pixel(x, y)) << x << "," << y;
+  ExpectNoDirt("full");
   ExpectVerticalCut(600, {{0, 4, 11},      {5, 6, 15},      {7, 9, 0},     {10, 11, 8},
                           {12, 434, 0},    {435, 436, 15},  {437, 438, 0}, {439, 440, 8},
                           {441, 444, 11},  {445, 445, 15},  {446, 464, 0}, {465, 465, 8},
@@ -70,7 +125,7 @@
   ExpectTextSpan(22, 30, 11, "MOLO v1.0");
   ExpectTextSpan(38, 55, 1, "maker's notice");
   // The texts do not overlap: nothing blue between the hint and the notice.
-  for (int column = 9; column <= 37; ++column) EXPECT_FALSE(CellHasInk(column, 1)) << column;
+  ExpectNoInk(9, 37, 1, "between hint and notice");
 
   int x, y, colour;
   GetPen(x, y, colour);
@@ -89,8 +144,7 @@
   FreshScreen();
   DirtyScreen();
   DrawTitleBannerShort();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_NE(5, headless::Pixel(x, y)) << x << "," << y;
+  ExpectNoDirt("short");
   ExpectVerticalCut(600, {{0, 4, 11},      {5, 6, 15},      {7, 9, 0},     {10, 11, 8},
                           {12, 319, 0},    {320, 321, 15},  {322, 323, 0}, {324, 325, 8},
                           {326, 444, 11},  {445, 445, 15},  {446, 464, 0}, {465, 465, 8},
@@ -99,13 +153,12 @@
   ExpectHorizontalCut(200, {{0, 4, 11},    {5, 6, 15},     {7, 9, 0},   {10, 11, 8},  {12, 627, 0},
                             {628, 629, 15}, {630, 632, 0}, {633, 634, 8}, {635, 639, 11}},
                       "short");
-  ExpectHorizontalCut(400, {{0, 4, 11}, {5, 634, 11}, {635, 639, 11}}, "short");
+  ExpectHorizontalCut(400, {{0, 639, 11}}, "short");
 
   ExpectTextSpan(2, 8, 1, "F1=help");
   ExpectTextSpan(30, 47, 1, "maker's notice");
-  for (int column = 9; column <= 29; ++column) EXPECT_FALSE(CellHasInk(column, 1)) << column;
-  // No product line.
-  for (int column = 2; column <= 79; ++column) EXPECT_FALSE(CellHasInk(column, 11)) << column;
+  ExpectNoInk(9, 29, 1, "between hint and notice");
+  ExpectNoInk(2, 79, 11, "no product line");
 
   int x, y, colour;
   GetPen(x, y, colour);
